The fuzz target's check on getAttr results is too weak. A non-empty value that starts past the end of the attribute list, or that runs on unterminated beyond it, can still pass. Such values should abort, so the fuzzer catches that decoder fault.

For each looked-up name, element makes two checks on what getAttr returns. The first accepts any pointer at or above gWbxml.attrList, or any empty text, so it sets a lower bound and no upper one. The second only asks that strlen stays below ATTR_LIST_SIZE. Neither ties the value to the part of the list in use, which attrListLength gives, and strlen searches for the terminator wherever it happens to be.

Suppose attrListLength is 1023 and getAttr returns attrList + 1000 with no zero byte in the rest of the 1024-byte array. Today the first check passes because the pointer is above attrList. strlen then runs into the padding and attrListLength behind the array, normally meets a zero within a few bytes, and returns about 24, so the second check passes too. The read stays inside the WbxmlState object, so AddressSanitizer probably says nothing either. With the new check the offset is 1000, 23 bytes are left, strnlen returns 23, and since 23 is not less than 23 the target aborts. A sound list holding HREF and the value "a" is 7 bytes long with the value at offset 5. There, 2 bytes are left, strnlen returns 1, and the value passes as it does now.

Merely adding attrList + ATTR_LIST_SIZE as an upper bound would still accept stale bytes behind the current attributes and would not prove termination. I therefore measure against attrListLength and use strnlen, which cannot leave the list. The header's forEachAttribute stops at the same limit, and getAttr probably goes through it, so correct decoder results should pass; that is worth confirming in getAttr. I compare addresses as uintptr_t, because the pointer under test may not belong to the array at all, and ordering unrelated pointers is not well defined.

Empty values need their own branch, because getAttr answers "" for a missing attribute and that text can lie anywhere. The strlen check stays, and for a non-empty value it now runs only after a terminator inside the list is established. The helper relies on attrListLength not being negative, which checkBuffers, called at the start of element, is meant to guarantee. The fuzz target is itself the test here, so what matters is that present and missing attributes both keep passing.

@@ -26,6 +26,21 @@
     check(gWbxml.position <= gWbxml.deckLength);
 }
 
+// Whether value starts in the used part of the attribute list and ends
+// there too. strlen alone would run on into the fields behind the list and
+// find a zero in them. checkBuffers has vouched for attrListLength.
+bool inAttrList(const char *value)
+{
+    // As numbers: a stray value need not point into the list at all.
+    const auto list = reinterpret_cast<uintptr_t>(gWbxml.attrList);
+    const auto address = reinterpret_cast<uintptr_t>(value);
+    const auto length = static_cast<size_t>(gWbxml.attrListLength);
+    if (address < list || address - list >= length)
+        return false;
+    const size_t rest = length - (address - list);
+    return strnlen(value, rest) < rest;
+}
+
 int element(void *, uint8_t b, bool open)
 {
     checkBuffers();
@@ -33,7 +48,8 @@
         return 0;
     for (const char *name : {"HREF", "ID", "NAME", "VALUE", "SRC", "onpick"}) {
         const char *value = getAttr(name);
-        check(value >= gWbxml.attrList || value[0] == 0);
+        // A missing attribute gives "", which lies outside the list.
+        check(value[0] == 0 || inAttrList(value));
         check(std::strlen(value) < ATTR_LIST_SIZE);
     }
     // Odd tags are skipped, as the passes skip what they do not want.
